The limiter tests cover ordinary fights but leave several edge cases of the limiter's contract unchecked. They should also pin down:
- a registration that goes past the budget
- a combatant worth more than the whole budget
- a combat value changed during its engagement
- game time that stands still
- a disabled limiter
- a registration made before any limiter exists

The same-frame refusal should also be shown to end once the gap has passed. A mistake in any of these could lock enemies out of combat or let too many strike at once, and the tests would stay green. The limiter itself must not change.

Besides the entry gap it has drawn, the limiter keeps two pieces of state: the combat value currently engaged and the time since the last registration. Its contract says more about both than the tests check. The opening comment already notes that registering without asking still counts, but nothing there mentions going past the budget, a halted clock or a limiter that is switched off. Those are the situations where a small change to the bookkeeping would go unnoticed.

The same-frame test shows the gap in its simplest form. It ends with the second attacker refused and `TimeSinceLastCombat()` at 0. A limiter that never let the second attacker in again would also satisfy that ending. With one unit engaged and a budget of 3, the second attacker has to be admitted once the gap has run out, so I wait for the gap and ask again. The refusal is then shown to be temporary.

The next case is a registration that the limiter would have refused. `RegisterCombatant` raises the active value without asking whether it fits, so the total can exceed the budget. I take two combatants of value 2. After the first registers and the gap passes, the second is refused because 2 + 2 is 4 and the budget is 3. It registers anyway, and the active value must read 4. An implementation that clamped the total to 3 would look harmless here, but when the first engagement gave back its 2, only 1 would be left while 2 is still engaged.

That is why the test continues after the overrun. With 4 engaged, a combatant of value 1 is refused even though the gap has passed. The two engagements start at least 0.25 s apart and last equally long, so there is a stretch in which only the second is left. The test steps until the active value is 2, and then 2 + 1 fits exactly and the unit is admitted. This shows that the overrun is paid back in full and does not shut others out for good.

A combatant worth more than the whole budget is a different case, because no waiting helps it. With nothing engaged, a value of 4 gives 0 + 4, which is over 3, so it is refused. A shortcut that always admits the first attacker into an empty fight would fail this check. When I lower the same combatant's value to 3, it is admitted, which fixes the inclusive side of the bound with a single large value. The preceding test reaches 3 by adding 1 to a remaining 2, so this is a separate route to the same limit.

`combatValue` is a public field, so it can change while an attack is engaged. The contract says the active value falls back by the registered amount. If the end of an engagement read the field again, a combatant that registered 2 and then changed to 1 would leave 1 engaged for ever. The test makes exactly that change, waits until the active value is no longer 2, and expects 0. Waiting for 0 directly would also fail on the mistake, but only as a timeout, whereas this way the wrong remainder appears in the failure message.

Both timings are defined in game time, so they have to stop when the time scale is 0. I register one attacker, set the scale to 0 and step 240 frames, which is 4 s of frame time and twice the engagement length. The time since the last registration must still be 0, the active value must still be 1, and another attacker must still be refused. An engagement timed on the real-time clock would have ended during those frames.

After the scale returns to 1, the same test waits for the gap, expects the other attacker to be admitted, and then waits for the engagement to end. I measure its length with `Platform::Time::timeAsDouble()`, which is scaled, so the halted frames add nothing and the result should be 2 s. An engagement can only end on a frame, so I allow one frame of 1/60 s plus a microsecond. If an assertion fails while the scale is 0, the engine's teardown puts the clock back, so the failure does not spread to other tests.

Disabling the limiter splits the two timings, and this is the least obvious part of the contract. The gap is counted in the component's update, which does not run while it is disabled. The engagements are timed sequences, which keep running. So the test disables the limiter straight after a registration, waits until the active value is 0, and still expects the elapsed time to be 0 and the attacker to be refused. Once the limiter is enabled again, the gap runs out and the attacker is admitted.

The last case concerns a combatant created before its limiter. That test already registers once while there is no limiter, and later checks that the limiter is found after a step. It does not check that the early registration really went nowhere. I add the expectation that the new limiter's active value is 0 at that point. If the combatant kept the registration and passed it on at its start, the value would be 1.

I considered putting all of this into the existing tests, but most of them argue carefully from one set of starting conditions, and extra steps would blur that. Separate tests with descriptive names fit the style better, and I extend an existing test only where its scenario already sets up the state I need. I use `StepUntil` directly with a limit of 180 frames, which is 3 s and leaves a margin over a 2 s engagement.

None of this needs a change to the limiter, because each expectation follows from its documented behaviour. The opening comment should name the new cases, since it is where a reader learns what the tests cover. What still has to be checked is a run of the whole suite, mainly to confirm that the frame tolerance holds for the engagement that spans the halted frames.

@@ -3,8 +3,10 @@
  * has to refuse them: too little time since the last registration, and too much value already
  * engaged. The tests ask CanEnterCombat, call RegisterCombatValue to start an engagement, and step
  * a simulated world so that gaps and engagements run out in game time. Asking and registering are
- * separate calls, so registering without asking still counts. The last test works without the
- * fixture and checks how a combatant comes to its limiter.
+ * separate calls, so registering without asking still counts, even past the budget. Some tests
+ * take the limiter to its edges: a combatant worth more than the whole budget, a value changed
+ * during its engagement, game time that stands still, and a limiter that is disabled. The last
+ * test works without the fixture and checks how a combatant comes to its limiter.
  */
 #include "game/level/combat_limiter.hpp"
 
@@ -102,6 +104,8 @@
     // alone.
     EXPECT_FALSE(second.CanEnterCombat());
     EXPECT_FLOAT_EQ(_limiter.TimeSinceLastCombat(), 0.0f);
+    WaitForGap();
+    EXPECT_TRUE(second.CanEnterCombat());  // refused only for as long as the gap lasts
 }
 
 TEST_F(CombatLimiterTest, ACombatantOfValueTwoFitsOnlyWhileAtMostOneUnitIsEngaged) {
@@ -125,6 +129,32 @@
     EXPECT_TRUE(heavy.CanEnterCombat());
     heavy.RegisterCombatValue();
     EXPECT_EQ(_limiter.ActiveCombatValue(), 3);
+}
+
+TEST_F(CombatLimiterTest, ARegistrationPastTheBudgetCountsInFullAndKeepsOthersOut) {
+    Combatant& heavy = MakeCombatant(2);
+    Combatant& intruder = MakeCombatant(2);
+    Combatant& unit = MakeCombatant();
+    heavy.RegisterCombatValue();
+    WaitForGap();
+    ASSERT_FALSE(intruder.CanEnterCombat());  // 2 + 2 = 4 is over 3
+    intruder.RegisterCombatValue();           // registers all the same
+    EXPECT_EQ(_limiter.ActiveCombatValue(), 4);
+    WaitForGap();
+    EXPECT_FALSE(unit.CanEnterCombat());
+    // The first engagement began at least 0.25 s before the second and lasts as long, so for a
+    // while only the second is left, and 2 + 1 = 3 fits again.
+    ASSERT_TRUE(_world.StepUntil([&] { return _limiter.ActiveCombatValue() == 2; }, 180));
+    EXPECT_TRUE(unit.CanEnterCombat());
+}
+
+TEST_F(CombatLimiterTest, AValueAboveTheWholeBudgetIsRefusedEvenWithNothingEngaged) {
+    Combatant& giant = MakeCombatant(4);
+    WaitForGap();
+    ASSERT_EQ(_limiter.ActiveCombatValue(), 0);
+    EXPECT_FALSE(giant.CanEnterCombat());  // 0 + 4 is over 3
+    giant.combatValue = 3;
+    EXPECT_TRUE(giant.CanEnterCombat());  // the whole budget at once just fits
 }
 
 TEST_F(CombatLimiterTest, ValueZeroAlwaysEntersEngagesNothingAndStillRestartsTheGap) {
@@ -142,6 +172,15 @@
     // value 0 can refuse here.
     EXPECT_FALSE(other.CanEnterCombat());
     EXPECT_TRUE(free.CanEnterCombat());
+}
+
+TEST_F(CombatLimiterTest, AnEngagementGivesBackTheValueItWasRegisteredWith) {
+    Combatant& attacker = MakeCombatant(2);
+    attacker.RegisterCombatValue();
+    attacker.combatValue = 1;  // counts from the next registration on
+    EXPECT_EQ(_limiter.ActiveCombatValue(), 2);
+    ASSERT_TRUE(_world.StepUntil([&] { return _limiter.ActiveCombatValue() != 2; }, 180));
+    EXPECT_EQ(_limiter.ActiveCombatValue(), 0);
 }
 
 TEST_F(CombatLimiterTest, GapsAndEngagementsAreDrawnFromTheirRanges) {
@@ -164,6 +203,38 @@
     }
 }
 
+TEST_F(CombatLimiterTest, NeitherTheGapNorAnEngagementRunsWhileGameTimeStandsStill) {
+    Combatant& attacker = MakeCombatant();
+    Combatant& other = MakeCombatant();
+    attacker.RegisterCombatValue();
+    const double start = Platform::Time::timeAsDouble();
+    Platform::Time::SetTimeScale(0.0f);
+    _world.Step(240);  // 4 s of frames, twice the length of the engagement
+    EXPECT_FLOAT_EQ(_limiter.TimeSinceLastCombat(), 0.0f);
+    EXPECT_EQ(_limiter.ActiveCombatValue(), 1);
+    EXPECT_FALSE(other.CanEnterCombat());
+
+    Platform::Time::SetTimeScale(1.0f);
+    WaitForGap();
+    EXPECT_TRUE(other.CanEnterCombat());
+    ASSERT_TRUE(_world.StepUntil([&] { return _limiter.ActiveCombatValue() == 0; }, 180));
+    EXPECT_NEAR(Platform::Time::timeAsDouble() - start, 2.0, 1.0 / 60.0 + 1e-6);
+}
+
+TEST_F(CombatLimiterTest, ADisabledLimiterEndsItsEngagementsButHoldsTheGap) {
+    Combatant& attacker = MakeCombatant();
+    attacker.RegisterCombatValue();
+    _limiter.SetEnabled(false);
+    ASSERT_TRUE(_world.StepUntil([&] { return _limiter.ActiveCombatValue() == 0; }, 180));
+    // The engagement is a timed sequence and runs on, while the gap is counted in the update,
+    // which a disabled limiter does not get.
+    EXPECT_FLOAT_EQ(_limiter.TimeSinceLastCombat(), 0.0f);
+    EXPECT_FALSE(attacker.CanEnterCombat());
+    _limiter.SetEnabled(true);
+    WaitForGap();
+    EXPECT_TRUE(attacker.CanEnterCombat());
+}
+
 TEST(CombatantTest, FindsALimiterListedAfterItAndWithoutOneLimitsNothing) {
     Platform::Testing::TestWorld world;
     Combatant& early = world.CreateWith<Combatant>("Early");
@@ -174,6 +245,7 @@
     CombatLimiter& limiter = world.CreateWith<CombatLimiter>("CombatLimiter");
     world.Step();  // the combatant's start looks again
     EXPECT_EQ(early.Limiter(), &limiter);
+    EXPECT_EQ(limiter.ActiveCombatValue(), 0);  // the early registration is not made up for
     // Being refused shows that the limiter is now asked, since without one the same call was
     // allowed.
     EXPECT_FALSE(early.CanEnterCombat());  // the first gap has not passed yet
